The combat tests only attack with units of the seat whose turn it is, so they cannot tell the current player from the attacker's owner. Cover an attack where the two differ, pinning who is paid and whose power and faction count, so a mix-up gets caught.

Attack has a two-part contract: the current player is paid, while the attacker's owner sets the damage and the special. The existing award check compares P(0).energy with energy + c.award, and seat 0 there is probably both the owner and the current player. An implementation that paid the owner would satisfy that check just as well, so the distinction is stated but never tested.

I want a separate test rather than another row in the existing case table. Its rows vary the target's health and the resulting state, and a second seat would complicate every expectation in the loop. In the new test, currentPlayer is 1, the attacker belongs to seat 0 and the target belongs to seat 2. Three distinct seats keep the payee from also being the victim. The target is a base, so seat 2 has one and should not be eliminated for lacking it. Its health of 500 rules out a kill award.

The values are chosen so that a mix-up shows. Seat 0 is a RAPTOR with power level 40, and its STANDARD unit can roll up to 20. Seat 1 is a FIREBIRD with power level 10, which would allow at most 5. SeedWhere looks for a FREE-ATTACK with damage 20, an outcome that seat 1's faction and power could not produce. The target then goes from 500 to 480, and the attacker's canAttack goes from 0 to 1.

On the payment side, P(1) gains 10 energy and 10 score while P(0) keeps its earlier values. If Attack paid the owner instead, P(0).energy would rise by 10 and both sides of the check would fail, whereas the existing P(0) check would still pass. I compare against values read before the attack, so the starting energy does not matter. I leave out a computer-controlled current player, because whether an attack is shown is a separate question. The opening comment lists what the tests cover, so it should mention who is paid as well.

@@ -1,5 +1,5 @@
 // Attacks: the damage roll, the TANK block, the faction specials, destruction,
-// elimination, awards, the status line and the sounds.
+// elimination, awards and who is paid them, the status line and the sounds.
 #include "game/combat.h"
 #include "game/unit_types.h"
 #include "rules_fixture.h"
@@ -95,6 +95,27 @@
         EXPECT_EQ(P(0).energy, energy + c.award);
         U(target).state = kFree;
     }
+}
+
+// The seat to move need not own the attacker: it is paid all the same, while
+// the owner's power and faction set the damage and the special.
+TEST_F(CombatTest, TheCurrentPlayerIsPaidForAnotherSeatsAttacker) {
+    OpenSeat(2, true);
+    game.state.currentPlayer = 1;
+    P(0).faction = kRaptor, P(0).powerLevel = 40;    // a STANDARD unit rolls up to 20
+    P(1).faction = kFirebird, P(1).powerLevel = 10;  // and here only up to 5
+    const int attacker = Place(5, 5, 0, kStandard);
+    const int target = Place(6, 5, 2, kBase);
+    U(attacker).canAttack = 0, U(target).health = 500;
+    SeedWhere([=](Game& g) { Attack(g, attacker, target); }, Says("* FREE-ATTACK * : DAMAGE = 20 "));
+    const Player owner = P(0), current = P(1);
+    Attack(game, attacker, target);
+    EXPECT_EQ(U(target).health, 500 - 20);
+    EXPECT_EQ(U(attacker).canAttack, 1);
+    EXPECT_EQ(P(0).energy, owner.energy);
+    EXPECT_EQ(P(0).score, owner.score);
+    EXPECT_EQ(P(1).energy, current.energy + 10);
+    EXPECT_EQ(P(1).score, current.score + 10);
 }
 
 // A STANDARD attacker's special draws a number below 100 after the roll; when
